Checking an operator's server list does needless work on each line. It copies the line several times, copies its fields, and composes the position text for an error message even when the line is fine or is only a comment. Please make the check cheaper for long lists, while the published text, the accepted lines and the wording of every refusal stay exactly as they are.

CheckedServerList turns each view from logic::TextLines into a std::string and then composes `where`, which is "server list line " plus the number. This happens before the test for comments and empty lines, so even a line that is only copied through pays for both. A server line then pays for `line + "\n"` twice, once for logic::ParseServerLine and once for `published`, and for a fresh vector of field strings. Most of these strings are probably too long for the small-string buffer, so they cost heap allocations. `where` is used only when the function throws.

The text behind the views outlives the loop, so `line` can stay a std::string_view and `fields` can hold views as well. Declaring `fields` before the loop and clearing it for each line lets the vector keep its capacity. The splitting code relies on find and substr, which a view offers with the same meaning, and the size and empty tests on the fields read the same. `where` becomes a small lambda, so its text is composed only inside a throw expression. Moving the existing string below the comment test would be simpler, but every valid server line would still pay for it.

The parser still has to receive the line with its line feed, and a view cannot simply be widened into the input, because a CR LF ending would bring the carriage return along. The published text needs exactly those bytes anyway, so I append the line and "\n" to `published` first and hand the parser the tail that starts at `lineStart`. A refused line is then briefly part of `published`, but every refusal throws and the local string is discarded with it. Reserving `text.size() + 1` is enough, because each line goes out with one line feed and only a last line without a line end can gain a byte.

Take "1,Alpha,10.0.0.1,5" as the third line. Today it is copied into `line`, "server list line 3" is composed and dropped, and two more copies with a line feed are made. With the change, its 18 characters and the line feed are written into `published` once, the parser reads those 19 bytes in place, and no position text is made. For "1,A,,5" as the first line, the third field is empty both before and after, so the error is still "server list line 1 is not "ID,NAME,ADDRESS,NUMBER"" with the same explanation and the line at the end. The messages that quote the line need an explicit std::string, since a view does not concatenate with one.

The order of the checks does not move, so a line with two faults reports the same one. Tests should pin down the exact output for a list that mixes comments, empty lines, CR LF endings and a last line without a line end. They should also compare a full message for a bad line that follows a comment, because that covers both the numbering and the quoted text. Allocation counts are not worth asserting.

@@ -104,24 +104,28 @@
 
 std::string CheckedServerList(std::string_view text) {
   std::string published;
+  // Only a last line without a line end grows, by its line feed.
+  published.reserve(text.size() + 1);
   size_t servers = 0;
   size_t number = 0;
-  for (const std::string_view textLine : logic::TextLines(text)) {
-    const std::string line(textLine);
+  std::vector<std::string_view> fields;
+  for (const std::string_view line : logic::TextLines(text)) {
     ++number;
-    const std::string where = "server list line " + std::to_string(number);
+    const auto where = [number] { return "server list line " + std::to_string(number); };
+    // The line is appended before it is checked, so the parser can read it in place with its line
+    // feed. A refusal throws, and the unfinished text goes with it.
+    const size_t lineStart = published.size();
+    published.append(line).append("\n");
     // Comments and empty lines are copied without the checks below, but they are counted, so the
     // number in an error matches the operator's file.
-    if (line.empty() || line.front() == ';') {
-      published += line + "\n";
-      continue;
-    }
-    if (line.size() > kLineLimit) throw PublishError(where + " is longer than the launcher reads (1023 characters with the line end)");
+    if (line.empty() || line.front() == ';') continue;
+    if (line.size() > kLineLimit) throw PublishError(where() + " is longer than the launcher reads (1023 characters with the line end)");
     const std::string problem = line.find('\r') != std::string::npos ? "a carriage return in the line" : "";
-    if (!problem.empty()) throw PublishError(where + ": " + problem);
-    const std::optional<logic::STRUCT_SERVER_LIST_INFO> server = logic::ParseServerLine(line + "\n");
-    if (!server) throw PublishError(where + " is too short for the launcher to read (\"" + line + "\")");
-    std::vector<std::string> fields;
+    if (!problem.empty()) throw PublishError(where() + ": " + problem);
+    const std::optional<logic::STRUCT_SERVER_LIST_INFO> server =
+        logic::ParseServerLine(std::string_view(published).substr(lineStart));
+    if (!server) throw PublishError(where() + " is too short for the launcher to read (\"" + std::string(line) + "\")");
+    fields.clear();
     // Splits at every comma and keeps empty pieces: "1,A,,5" gives four fields with the third
     // empty, and a comma inside a name gives a fifth field. Both are refused by the next test.
     for (size_t from = 0;;) {
@@ -132,12 +136,12 @@
     }
     if (fields.size() != 4 || !IsDecimal(fields[0]) || !IsDecimal(fields[3]) || fields[1].empty() ||
         fields[2].empty())
-      throw PublishError(where + " is not \"ID,NAME,ADDRESS,NUMBER\" (a number, a name, an address, a number): " + line);
+      throw PublishError(where() + " is not \"ID,NAME,ADDRESS,NUMBER\" (a number, a name, an address, a number): " +
+                         std::string(line));
     if (fields[1].size() > kServerFieldLimit || fields[2].size() > kServerFieldLimit)
-      throw PublishError(where + ": the name and the address hold at most 255 bytes");
+      throw PublishError(where() + ": the name and the address hold at most 255 bytes");
     if (!CodePageCarries(line))
-      throw PublishError(where + ": characters that the code page " + os::AnsiCodePage() + " cannot carry");
-    published += line + "\n";
+      throw PublishError(where() + ": characters that the code page " + os::AnsiCodePage() + " cannot carry");
     ++servers;
   }
   // A list of nothing but comments and empty lines gets this far, and is refused here.
